A program started by runProcess that never finishes hangs the whole test run, because nothing limits how long it may take. Let TEST_PROCESS_TIME_LIMIT, set for the test run or for a single call, give a limit in whole seconds after which the started program is killed by SIGALRM. Without the variable, or with 0, there is no limit. A malformed value should give status 127 and a reason.

The child applies aEnvironment with setenv and then goes straight on to build the argument array for execvp. Nothing in between limits the run time of the program. runProcess runs a program until it ends, so a program that loops or waits forever takes the calling test with it. The test run then stops without saying which expectation was not met.

The declaration of runProcess has no parameter for a limit, but it does accept variables for the child's environment. If the child reads the limit after the setenv loop, one variable serves two purposes: a value exported for the whole test run applies to every call, and an entry in aEnvironment overrides it for one call. I considered a deadline on the parent's side, but that probably means changing the polling and the waiting together. A timer set with alarm is simpler, because a pending alarm survives execvp and the kernel delivers the signal. The result also needs no new field, since mExitStatus is already documented as 128 plus the signal number when a signal killed the program.

As an example, take a program that sleeps for 60 seconds with TEST_PROCESS_TIME_LIMIT=2 in aEnvironment. Today the variable is merely passed on, and the call lasts the full 60 seconds. With the limit, SIGALRM arrives after about 2 seconds, and on Linux, where SIGALRM is 14, the status is 142. With the value 2s, the program starts today as if nothing were wrong. With the new check, from_chars stops at the s, so the child writes the variable and its value to standard error and exits with notStarted, which is 127. A silently ignored limit would be worse, because the hang would come back without explanation.

Parsing into an unsigned int with from_chars also rejects an empty value, a minus sign, leading blanks and a number that is too large. The value 0 is valid: alarm(0) sets no timer, so one slow call can opt out of a limit that applies to the whole run. An ignored SIGALRM would stay ignored across execvp, so I restore its default action before setting the timer. Two restrictions remain. A program that handles SIGALRM or sets its own alarm can escape the limit. The timer also belongs to the started process alone, so a child of that process which keeps the output pipes open can probably still delay the return. I accept both for a test helper.

A test should pin down that a sleeping program with a limit of 1 returns 128 + SIGALRM, and that a quick program under a generous limit keeps its own status and output. It should also check that a malformed value gives 127 with the variable's name in mErrors. A further case can export a limit in the test process and pass 0 in aEnvironment, to show that the entry for the single call wins.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,32 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Environment variable with the longest time the program may run, in whole seconds. Without it, or
+// with 0, there is no limit.
+constexpr char const* timeLimitName = "TEST_PROCESS_TIME_LIMIT";
+
+/// Sets the timer that kills the program with SIGALRM at its time limit. Called in the child; a
+/// limit that is not a number ends the child, since ignoring it would let the program hang.
+void limitTime()
+{
+    char const* const text = std::getenv(timeLimitName);
+    if (text == nullptr)
+    {
+        return;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end)
+    {
+        ::dprintf(STDERR_FILENO, "cannot run with %s=%s: not a number of seconds\n", timeLimitName, text);
+        ::_exit(notStarted);
+    }
+    // The timer goes on across execvp, and so would an ignored SIGALRM, which must kill here.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
 }
 
 [[noreturn]] void becomeProgram(std::vector<std::string> const& aArguments,
@@ -86,6 +113,8 @@
     {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // Only now, so that aEnvironment can set the limit for a single call.
+    limitTime();
     std::vector<char*> arguments;
     for (std::string const& argument : aArguments)
     {
